Several dataset tests prepare their row changes by hand. They move the cursor with First, Last, Next or a Locate whose result is dropped, and then spell out Edit, the NAME write and Post, or Delete. The row they mean is hard to see, and if a Locate misses, the change lands on another row and only a later check fails. These preparation steps should say which ID is renamed or deleted, and a row that is not found should fail the test at once with its ID. Existing checks must stay as they are.

The tests for filters, the loaded delta, the shared rows and the provider round trip all need a dataset with a few known changes before they can make all their checks. Each of them builds those changes with raw cursor calls: move somewhere, call Edit, write NAME through FieldByName, call Post, and then perhaps move again and call Delete. The intent is short, for example "rename row 2 and delete row 3", but it takes six lines in the provider test and as many in the delta test.

The length is the smaller problem. The larger one is that the Locate calls drop their result. Locate returns a bool, and in the delta and provider tests nothing looks at it before Edit or Delete follows. A failed Locate leaves the cursor where it stands, so the next call works on whatever row happens to be current, without any complaint at that point.

The provider test gives a concrete example. It locates ID 2, renames it to "two", then locates ID 3 and deletes. With rows 1 to 4 present, both searches succeed and the result is right. Suppose ID 3 were missing from the client. The second Locate would return false, the cursor would still be on ID 2, and Delete would remove the row that has just been renamed. The test would then fail further down, on something that says nothing about a missing row 3.

With the new lines the same situation reads differently. deleteRow(*cds, 3) asserts the result of Locate, reports "no row with ID 3" and returns before Delete, so ID 2 keeps its new name. In the normal case renameRow(*cds, 2, "two") makes exactly the same calls as today, in the same order: Locate, Edit, SetAsString, Post. The pending changes that reach ApplyUpdates are therefore the same ones.

The filter and clone tests have a related awkwardness. They do not search at all but rely on position: First followed by an edit, Last followed by Delete, Next followed by an edit. A reader has to work out that these mean ID 1, ID 10 and ID 2. The rows are numbered in order, so naming the ID selects the same records. In the filter test, renameRow(ds, 1, "x") and deleteRow(ds, 10) now show directly which two rows become pending.

In that filter test the timing matters. The changes are made while the filter is off, just after RecordCount is checked to be 10, and the pending group is switched on only afterwards. Both searches therefore run over the whole dataset and find rows 1 and 10. I keep the two calls at that same point, because a search made under an active filter could miss a row that is hidden.

In the clone test the step that renames a row to "b" comes after the first edit has been posted, and the next call is Insert, which depends on the cursor position. Next puts the cursor on the second record, and searching for ID 2 puts it on the same one. Post leaves it there, so the insert starts from the same place as before and the count of 2 still describes two posted changes with an insert under way. I leave the first edit of that test spelled out, because it is checked while the edit is still in progress and a helper that posts would destroy that.

I considered simply wrapping every Locate in ASSERT_TRUE where it stands. That would close the hole, but it would keep the repeated Edit, write and Post sequence and do nothing for the tests that move by position. I do use that form in one place: the provider test locates ID 2 in the source only to read NAME and its old value. No row is changed there, so a plain assertion in front of the two reads is the clearest form.

The two helpers are function templates over the dataset type. They are called with a TClientDataSet, with a TADODataSet and with BracketedSource, and a template accepts all three without any assumption about which base class declares Locate. A TDataSet reference would probably work as well, but that depends on the declarations in the base class, which I would have to confirm first. errorOf already sits in the same anonymous namespace as a template, so the form is familiar there.

One property of ASSERT_TRUE needs care. Inside a helper it returns from the helper only, not from the test that called it. The test is marked as failed and carries on, so later checks may fail too. I accept that, because the first failure names the missing ID and the wrong row is no longer touched. Throwing an exception would stop the test, but it would report the problem less directly, and wrapping each call in a fatal-failure check would bring back the clutter I want to remove. The comment on renameRow states that a miss is recorded and changes nothing, so it does not promise more than this.

The helpers leave the cursor on the renamed row, or wherever Delete puts it, just as the spelled-out calls do. The comment says so for the rename, since the insert in the clone test relies on it. The opening comment of the file describes the helpers used for checking, so it also has to mention the two that prepare changes and the fact that they fail the test when the row is missing.

I do not think a separate test for the helpers is worthwhile. Their normal path is exercised by each test that uses them, and the expectations in those tests already pin down the outcome. What must hold afterwards is that these expectations stay untouched: the pending walk, the change counts, the provider's error count and the transaction brackets. No include is needed either, because the helpers use only gtest, Variant and dataset calls that these tests already make.

@@ -3,8 +3,10 @@
  * fields and their texts, persistence, and the provider round trip. Most tests fill a dataset with
  * numbered rows (ID n, NAME "row n") and then compare IDs, texts or event lists with literal
  * values. Two helpers carry much of the checking: one turns a thrown exception into its message,
- * the other walks the dataset and collects the IDs it can see. Steps within a test build on each
- * other, since cursor, edit state and pending changes carry over from one check to the next.
+ * the other walks the dataset and collects the IDs it can see. Two more prepare changes: they
+ * rename or delete the row with a given ID, and fail the test when there is no such row. Steps
+ * within a test build on each other, since cursor, edit state and pending changes carry over from
+ * one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
         ds.Next();
     }
     return ids;
+}
+
+// Gives the row with this ID a new NAME, posts it and leaves the cursor on it. A failed Locate does
+// not move the cursor, so an unchecked one would let the edit land on whatever row is current. Here
+// a miss is recorded as a failure and changes nothing.
+template <typename DataSet>
+void renameRow(DataSet& ds, int id, const std::string& name)
+{
+    ASSERT_TRUE(ds.Locate("ID", Variant(id), 0)) << "no row with ID " << id;
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString(name);
+    ds.Post();
+}
+
+// Deletes the row with this ID; a miss is handled as in renameRow, so no other row is deleted in
+// its place.
+template <typename DataSet>
+void deleteRow(DataSet& ds, int id)
+{
+    ASSERT_TRUE(ds.Locate("ID", Variant(id), 0)) << "no row with ID " << id;
+    ds.Delete();
 }
 
 }  // namespace
@@ -283,12 +306,8 @@
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 10);
 
-    ds.First();
-    ds.Edit();
-    ds.FieldByName("NAME")->SetAsString("x");
-    ds.Post();
-    ds.Last();
-    ds.Delete();
+    renameRow(ds, 1, "x");
+    deleteRow(ds, 10);
     ds.SetFilterGroup(fgPendingRecords);
     ds.SetFiltered(true);
     // The pending group takes the place of the filter text: "ID > 5" is still set, yet the edited
@@ -487,12 +506,8 @@
         TADODataSet client;
         client.SetLockType(ltBatchOptimistic);
         dbtest::FillNumbered(client, 5);
-        client.Locate("ID", Variant(2), 0);
-        client.Edit();
-        client.FieldByName("NAME")->SetAsString("two");
-        client.Post();
-        client.Locate("ID", Variant(4), 0);
-        client.Delete();
+        renameRow(client, 2, "two");
+        deleteRow(client, 4);
         client.Append();
         client.FieldByName("ID")->SetAsInteger(6);
         client.FieldByName("NAME")->SetAsString("six");
@@ -564,10 +579,7 @@
     query.FieldByName("NAME")->SetAsString("a");
     EXPECT_EQ(changeCount(), 1);  // the record being edited, nothing posted
     query.Post();
-    query.Next();
-    query.Edit();
-    query.FieldByName("NAME")->SetAsString("b");
-    query.Post();
+    renameRow(query, 2, "b");
     query.Insert();
     EXPECT_EQ(changeCount(), 2);  // inserting a record with two changes pending
     query.FieldByName("ID")->SetAsInteger(9);
@@ -690,12 +702,8 @@
     cds->Open();
     EXPECT_EQ(idsOf(*cds), (std::vector<int>{1, 2, 3, 4}));
 
-    cds->Locate("ID", Variant(2), 0);
-    cds->Edit();
-    cds->FieldByName("NAME")->SetAsString("two");
-    cds->Post();
-    cds->Locate("ID", Variant(3), 0);
-    cds->Delete();
+    renameRow(*cds, 2, "two");
+    deleteRow(*cds, 3);
     cds->AppendRecord({5, "five"});
     // The argument is the number of errors tolerated, the result the number that occurred. With
     // none, the client's change log is merged and its count drops to 0.
@@ -705,17 +713,13 @@
     // The source keeps the changes as its own pending rows.
     EXPECT_EQ(source->Recordset()->PendingCount(), 3);
     EXPECT_EQ(idsOf(*source), (std::vector<int>{1, 2, 4, 5}));
-    source->Locate("ID", Variant(2), 0);
+    ASSERT_TRUE(source->Locate("ID", Variant(2), 0));
     EXPECT_EQ(source->FieldByName("NAME")->AsString(), "two");
     EXPECT_EQ(source->FieldByName("NAME")->OldValue().ToString(), "row 2");
 
     // A change whose row is gone from the source fails the pass; nothing is merged.
-    cds->Locate("ID", Variant(4), 0);
-    cds->Edit();
-    cds->FieldByName("NAME")->SetAsString("four");
-    cds->Post();
-    source->Locate("ID", Variant(4), 0);
-    source->Delete();
+    renameRow(*cds, 4, "four");
+    deleteRow(*source, 4);
     // Row 4 was deleted from the source after the client had edited it, so the update finds no
     // row. One error is more than the 0 allowed: the pass is rolled back and the client keeps its
     // change.
